Several of the generated sounds play wrong. In the looping tunes each melody and bass note is chopped off while still sounding when the next one starts. The coin's first note is cut the same way, and the animal alarm's bark bursts in at full level. Sliding pitches in the alarm, the roar and the cube pickup move much further than their stated frequencies; the roar's drops almost to nothing at the end. Notes should start and fade cleanly, tunes should ring across the loop point, and these slides should follow their stated pitches. Clip lengths, peak levels and the skid must stay as they are.

Two faults run through the tonal sounds here, and they share a cause: a note is not a thing in this code, only a formula evaluated at the global time `t`. The lambda in `music` works out which melody step and which bass step `t` falls in and computes only those. As soon as `t` crosses into the next step, the previous note no longer exists, however loud it still is.

A concrete case shows the size of this. Take `bpm` 120, so a beat lasts 0.5 s and an eighth 0.25 s, with a first melody value of 3 (about 523.25 Hz) and `brightness` 0. At the end of that step the envelope is exp(-1.25), about 0.29, and with the factor 0.35 the note still has an amplitude near 0.10. The sine is at about -0.92 there, so the melody part sits near -0.093 and then jumps to zero, because the next note's attack starts from zero and a rest contributes nothing. That is an audible tick. The bass has the same problem once a beat, with its own amplitude near 0.11.

The loop seam is handled by fading the whole mix over 4 ms at both ends. That avoids a click at the join, but it also ducks everything there, so the tune has a small hole each time it comes round. If notes are allowed to ring past their step, the natural answer is to let the last ones ring into the start of the buffer.

The second fault is in the sliding pitches. `alarm`, `roar` and `clickWord` compute sin(kTau * f(t) * t) with an `f` that itself depends on `t`. The pitch one hears is the derivative of the phase, which is f(t) + t * f'(t), not f(t). For a straight slide that doubles the slope. `skid` already does it properly by adding up `phase` sample by sample, so the right method is in the code, just not shared.

In `alarm`, `f` is meant to fall from 520 to 260 Hz over 0.45 s. At 0.3 s it holds about 347 Hz, but the bark actually sounds at about 173 Hz, and by the end the pitch has reached zero. In `roar`, `pitch` at 1.2 s is about 120 Hz, while the phase is moving at only about 61 Hz. Near 1.5 s it nearly stops and then runs backwards. The blips in `clickWord` miss in the other direction: the first should rise from 1400 to 1760 Hz and really ends near 2120 Hz.

The bark has an onset problem as well. Its `attackRelease` has a 15 ms attack counted from the start of the clip, but the bark is gated off until 0.06 s. By then the attack is long over, so the bark enters with a step of roughly 0.8 before normalisation. The attack has to be counted from the bark's own start.

I therefore want a small voice layer. `Oscillator` holds an accumulated phase and gives harmonics of it. `Voice` describes one note: start, length, pitch, glide, gain, envelope and partials. `addVoice` lays it over a buffer with time counted from the note's own start. An attack then always means that note's attack, and a note can outlive the arrival of the next one simply because both are summed.

A smaller fix would be to keep the lambda in `music` and add the previous step's note beside the current one. That needs a special case for step zero wrapping to the last step, another for rests, and the same again for the bass, and it does nothing for the alarm or the coin. Another option is a quick release inside each step. It would remove the ticks, but it would make the melody choppier, and the seam would still be a gap. Summing voices is more code once and less reasoning per sound.

For the tunes I keep the attack, decay and gain of both parts and add a tail: 0.2 s for the melody and 0.15 s for the bass, each spent in the linear release. In the example above the note is still at its full exponential value at 0.25 s, is down to about 0.03 in amplitude at 0.35 s, and reaches zero at 0.45 s. `Tail::Wrap` takes the frame index modulo the buffer size, so a note crossing the end carries on at frame 0 with its phase intact, and the whole-mix fade can go. The cost is that the first playback begins on the quiet tail of the last bass note rather than on silence. It happens once per start, whereas the seam comes round for as long as the tune plays. It does assume that the player loops sample-exactly, which is probably so but still has to be checked.

The drums should not change character. The kick's phase, 60 * bt * (1 - bt), is a legitimate integral: its real pitch is 60 * (1 - 2 * bt). A voice at 60 Hz with a glide of -30 over 0.25 s follows that same line, and at 0.25 s the decay has already brought it to about 1 %. The shaker is noise, so it gets its own short helper, `addBurst`, placed an eighth after each beat with the old gain and decay.

The coin becomes two voices. Today B5 is cut at 0.08 s, with its envelope still at about 0.45. Now it starts its release exactly when E6 enters and is gone by 0.2 s, which is what a chime does. `clickWord` becomes two voices with glides of 360 and 520 Hz, which are 4000 Hz per second over 0.09 and 0.13 s. The alarm's bark runs from 520 to 260 Hz over its own 0.39 s, with its release still starting 0.2 s before the clip ends.

The roar's pitch rises and falls along a sine, so a straight glide does not fit it, and it uses the `Oscillator` directly. `harmonic` takes a phase shift because the second partial is roughened by `rough`. `skid` moves to the same struct so there is one way of doing this. Its order of work stays the same, advancing first and reading afterwards, with the same phase step, so its squeal does not change. I leave the phase unwrapped for that reason; over clips this short a double loses nothing that matters.

Lengths must not drift, so `render` and the new `silence` take their size from one `frameCount`, with the same truncation as before. The buffer in `music` still comes from `beat * 4.0 * bars`. Each rewritten sound still goes through `normalise` with its old peak, although overlapping notes may shift the balance underneath that peak slightly. A voice that runs past the end of a one-shot clip is dropped there, so `addVoice` never makes a clip longer.

A useful test generates the clips into a temporary folder and reads them back with `decodeWav`. It should pin the frame counts, the peaks, and that two runs give identical bytes. For pitch, counting zero crossings of a bare gliding voice near its end is robust: a glide from 520 to 260 Hz must finish near 260 Hz and not near zero. For the tunes, the step between the last and first samples should be no larger than the ordinary steps around it. The shipped WAV files only pick any of this up once the tool has been run again.

@@ -35,8 +35,13 @@
 
 using Samples = std::vector<float>;
 
+std::size_t frameCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// `seconds` of nothing, for voices to be laid over.
+Samples silence(double seconds) { return Samples(frameCount(seconds), 0.f); }
+
 Samples render(double seconds, const std::function<double(double t)>& f) {
-  auto n = static_cast<std::size_t>(seconds * kRate);
+  const std::size_t n = frameCount(seconds);
   Samples s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<float>(f(static_cast<double>(i) / kRate));
   return s;
@@ -58,6 +63,61 @@
 
 // A frequency that fits a whole number of cycles into the loop, so it joins without a click.
 double loopFreq(double hz, double loopSeconds) { return std::round(hz * loopSeconds) / loopSeconds; }
+
+// A tone whose pitch may move. The phase is added up sample by sample, so the pitch heard is
+// the pitch asked for; sin(kTau * f(t) * t) would move a sliding pitch too far.
+struct Oscillator {
+  double phase = 0.0;  // radians
+  void advance(double hz) { phase += kTau * hz / kRate; }
+  // The h-th harmonic (1 is the fundamental), its phase moved by `shift` radians.
+  double harmonic(int h, double shift = 0.0) const { return std::sin(h * phase + shift); }
+};
+
+// One note or call within a sound. Its envelope and its pitch run from its own start.
+struct Voice {
+  double start = 0.0;    // seconds into the sound
+  double length = 0.0;   // seconds, the release included
+  double hz = 0.0;       // the pitch at the start
+  double glide = 0.0;    // hertz the pitch moves by, in a straight line, over the length
+  double gain = 1.0;
+  double attack = 0.0;   // seconds
+  double decay = 0.0;    // exponential, per second
+  double release = 0.0;  // seconds, up to the end of the length
+  std::vector<double> partials = {1.0};  // the strength of each harmonic, fundamental first
+};
+
+// What becomes of a voice that runs past the end of the sound: a loop takes it round to the
+// start, anything else drops it.
+enum class Tail { Drop, Wrap };
+
+// Lays the voice over what is already in `s`.
+void addVoice(Samples& s, const Voice& v, Tail tail = Tail::Drop) {
+  const std::size_t first = frameCount(v.start), n = frameCount(v.length);
+  Oscillator osc;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t at = first + i;
+    if (at >= s.size()) {
+      if (tail == Tail::Drop) return;
+      at %= s.size();
+    }
+    const double t = static_cast<double>(i) / kRate;
+    double tone = 0.0;
+    int h = 0;
+    for (double strength : v.partials) tone += strength * osc.harmonic(++h);
+    const double env = attackRelease(t, v.length, v.attack, v.release) * std::exp(-t * v.decay);
+    s[at] += static_cast<float>(v.gain * tone * env);
+    osc.advance(v.hz + v.glide * t / v.length);
+  }
+}
+
+// Lays a burst of noise over `s` that dies away at `decay` per second.
+void addBurst(Samples& s, Noise& noise, double start, double length, double gain, double decay) {
+  const std::size_t first = frameCount(start), n = frameCount(length);
+  for (std::size_t i = 0; i < n && first + i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    s[first + i] += static_cast<float>(gain * noise.next() * std::exp(-t * decay));
+  }
+}
 
 Samples engine() {
   const double len = 2.0;
@@ -134,11 +194,20 @@
     band += (n - band) * 0.35;  // breath: noise with its lowest and highest parts taken off
     double breath = (band - prev) * 2.5 * std::exp(-t * 16.0);
     prev = band;
-    double f = 520.0 - 260.0 * t / len;
-    double bark = 0.0;
-    for (int h = 1; h <= 4; ++h) bark += std::sin(kTau * f * h * t) / (h * h);
-    return breath + 0.8 * bark * attackRelease(t, len, 0.015, 0.2) * (t > 0.06 ? 1.0 : 0.0);
-  });
+    return breath;
+  });
+  // The bark follows the snort and falls an octave.
+  const double barkStart = 0.06;
+  addVoice(s, {
+                  .start = barkStart,
+                  .length = len - barkStart,
+                  .hz = 520.0,
+                  .glide = -260.0,
+                  .gain = 0.8,
+                  .attack = 0.015,
+                  .release = 0.2,
+                  .partials = {1.0, 1.0 / 4.0, 1.0 / 9.0, 1.0 / 16.0},
+              });
   normalise(s, 0.8f);
   return s;
 }
@@ -165,11 +234,12 @@
   Noise noise;
   const double len = 1.6;
   double rough = 0.0;
+  Oscillator throat;
   Samples s = render(len, [&](double t) {
     rough += (noise.next() - rough) * 0.05;
     double pitch = 95.0 + 35.0 * std::sin(std::numbers::pi * t / len);
-    double phase = kTau * pitch * t;
-    double voice = std::sin(phase) + 0.5 * std::sin(2.0 * phase + rough * 2.0) + 0.25 * std::sin(3.0 * phase);
+    throat.advance(pitch);
+    double voice = throat.harmonic(1) + 0.5 * throat.harmonic(2, rough * 2.0) + 0.25 * throat.harmonic(3);
     double env = std::sin(std::numbers::pi * std::min(1.0, t / len)) * attackRelease(t, len, 0.15, 0.4);
     return voice * (0.8 + 0.6 * rough) * env;
   });
@@ -210,13 +280,26 @@
 
 Samples coin() {
   const double len = 0.45;
-  // B5 then E6: the bright two-note chime of a pickup.
-  Samples s = render(len, [&](double t) {
-    double f = t < 0.08 ? 987.77 : 1318.51;
-    double t0 = t < 0.08 ? t : t - 0.08;
-    double env = std::exp(-t0 * (t < 0.08 ? 10.0 : 7.0));
-    return (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2.0 * f * t)) * env * attackRelease(t, len, 0.003, 0.05);
-  });
+  // B5 then E6: the bright two-note chime of a pickup. B5 fades out under E6.
+  const double second = 0.08;
+  Samples s = silence(len);
+  addVoice(s, {
+                  .length = second + 0.12,
+                  .hz = 987.77,
+                  .attack = 0.003,
+                  .decay = 10.0,
+                  .release = 0.12,
+                  .partials = {1.0, 0.3},
+              });
+  addVoice(s, {
+                  .start = second,
+                  .length = len - second,
+                  .hz = 1318.51,
+                  .attack = 0.003,
+                  .decay = 7.0,
+                  .release = 0.05,
+                  .partials = {1.0, 0.3},
+              });
   normalise(s, 0.5f);
   return s;
 }
@@ -224,11 +307,26 @@
 // The cube pickup: two quick rising blips, like a short spoken "tick-tick".
 Samples clickWord() {
   const double len = 0.22;
-  Samples s = render(len, [&](double t) {
-    double t0 = t < 0.09 ? t : t - 0.09;
-    double f = t < 0.09 ? 1400.0 + 4000.0 * t0 : 2100.0 + 4000.0 * t0;
-    return std::sin(kTau * f * t0) * std::exp(-t0 * 45.0) * attackRelease(t, len, 0.002, 0.02);
-  });
+  const double second = 0.09;
+  const double rise = 4000.0;  // hertz per second, in both blips
+  Samples s = silence(len);
+  addVoice(s, {
+                  .length = second,
+                  .hz = 1400.0,
+                  .glide = rise * second,
+                  .attack = 0.002,
+                  .decay = 45.0,
+                  .release = 0.02,
+              });
+  addVoice(s, {
+                  .start = second,
+                  .length = len - second,
+                  .hz = 2100.0,
+                  .glide = rise * (len - second),
+                  .attack = 0.002,
+                  .decay = 45.0,
+                  .release = 0.02,
+              });
   normalise(s, 0.5f);
   return s;
 }
@@ -248,38 +346,70 @@
   return s;
 }
 
-// A looping tune: a bass line, a melody and a soft beat over `bars` bars of four beats.
+// A looping tune: a bass line, a melody and a soft beat over `bars` bars of four beats. Each
+// note rings a little into the next one, and the last notes ring into the start of the
+// tune, so neither the end of a note nor the loop seam clicks.
 Samples music(double bpm, int bars, const std::vector<int>& melody, const std::vector<int>& bass, double brightness,
               bool drums) {
-  const double beat = 60.0 / bpm;
-  const double len = beat * 4.0 * bars;
+  const double beat = 60.0 / bpm, eighth = beat / 2.0;
+  const std::size_t beats = static_cast<std::size_t>(bars) * 4;
+  // Seconds a note rings on, fading, after the next one has started.
+  const double melodyTail = 0.2, bassTail = 0.15;
   auto hz = [](int semitoneFromA4) { return 440.0 * std::pow(2.0, semitoneFromA4 / 12.0); };
-  Noise noise;
-  Samples s = render(len, [&](double t) {
-    double v = 0.0;
-    // Melody: eighth notes; a value below -40 is a rest.
-    double eighth = beat / 2.0;
-    auto mi = static_cast<std::size_t>(t / eighth) % melody.size();
-    double mt = std::fmod(t, eighth);
-    if (melody[mi] > -40) {
-      double f = hz(melody[mi]);
-      double env = std::exp(-mt * 5.0) * std::min(1.0, mt / 0.005);
-      v += 0.35 * env * (std::sin(kTau * f * t) + brightness * 0.4 * std::sin(kTau * 2.0 * f * t));
+  Samples s = silence(beat * 4.0 * bars);
+
+  // Melody: eighth notes; a value of -40 or below is a rest.
+  for (std::size_t i = 0; i < beats * 2; ++i) {
+    const int note = melody[i % melody.size()];
+    if (note <= -40) continue;
+    addVoice(s,
+             {
+                 .start = static_cast<double>(i) * eighth,
+                 .length = eighth + melodyTail,
+                 .hz = hz(note),
+                 .gain = 0.35,
+                 .attack = 0.005,
+                 .decay = 5.0,
+                 .release = melodyTail,
+                 .partials = {1.0, brightness * 0.4},
+             },
+             Tail::Wrap);
+  }
+
+  // Bass: one note a beat.
+  for (std::size_t i = 0; i < beats; ++i) {
+    addVoice(s,
+             {
+                 .start = static_cast<double>(i) * beat,
+                 .length = beat + bassTail,
+                 .hz = hz(bass[i % bass.size()]),
+                 .gain = 0.4,
+                 .attack = 0.01,
+                 .decay = 2.5,
+                 .release = bassTail,
+             },
+             Tail::Wrap);
+  }
+
+  if (drums) {
+    // Kick on each beat, a shaker on the off-beats.
+    Noise noise;
+    for (std::size_t i = 0; i < beats; ++i) {
+      const double start = static_cast<double>(i) * beat;
+      addVoice(s,
+               {
+                   .start = start,
+                   .length = 0.25,
+                   .hz = 60.0,
+                   .glide = -30.0,
+                   .gain = 0.5,
+                   .decay = 18.0,
+                   .release = 0.05,
+               },
+               Tail::Wrap);
+      addBurst(s, noise, start + eighth, eighth, 0.08, 40.0);
     }
-    // Bass: one note a beat.
-    auto bi = static_cast<std::size_t>(t / beat) % bass.size();
-    double bt = std::fmod(t, beat);
-    double bf = hz(bass[bi]);
-    v += 0.4 * std::exp(-bt * 2.5) * std::min(1.0, bt / 0.01) * std::sin(kTau * bf * t);
-    if (drums) {
-      // Kick on each beat, a shaker on the off-beats.
-      v += 0.5 * std::sin(kTau * 60.0 * bt * (1.0 - bt)) * std::exp(-bt * 18.0);
-      double ot = std::fmod(t + eighth, beat);
-      if (ot < eighth) v += 0.08 * noise.next() * std::exp(-ot * 40.0);
-    }
-    // Fades of a few milliseconds at both ends keep the loop seam silent.
-    return v * attackRelease(t, len, 0.004, 0.004);
-  });
+  }
   normalise(s, 0.6f);
   return s;
 }
@@ -315,14 +445,15 @@
 Samples skid() {
   Noise noise;
   const double len = 0.7;
-  double band = 0.0, low = 0.0, phase = 0.0;
+  double band = 0.0, low = 0.0;
+  Oscillator tyre;
   Samples s = render(len, [&](double t) {
     double n = noise.next();
     band += (n - band) * 0.4;
     low += (band - low) * 0.1;
     double f = 880.0 - 180.0 * t / len + 25.0 * std::sin(kTau * 9.0 * t);
-    phase += kTau * f / kRate;
-    double squeal = std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase);
+    tyre.advance(f);
+    double squeal = tyre.harmonic(1) + 0.35 * tyre.harmonic(2) + 0.15 * tyre.harmonic(3);
     double rasp = (band - low) * 2.2;
     return (0.45 * squeal + rasp) * attackRelease(t, len, 0.03, 0.35);
   });
